Running the month closing again for a month that is already closed should report that month as already closed and leave it alone. This goes wrong when the employee's evaluation start has changed since the closing. The run can then fail for that employee with the error for a neighbouring closed month, or it reports the month as closed with dates that were never closed. A rerun should recognise the closed month whatever the evaluation start is now, even if it no longer yields a valid period, and should name the dates actually stored. A month that is still open but overlaps another closed month must still be refused.

CloseMonth decides whether a month is already closed by dates. It forms the employee's evaluation period from the present settings, asks ClosedPeriodWithin for a stored range that overlaps it, and only then compares that row's monat with monthKey(month, year). This works as long as the evaluation start stays the same between two runs, because the freshly computed period then equals the stored one. Once the start has moved, the computed period is no longer the one that was closed, and the overlap test answers a different question from the one a rerun asks.

The worse failure comes from getting just one row back. As the comment at the top of the file says, firstClosed reads the earliest matching row. Suppose an employee has March closed as 16.03.2024 – 15.04.2024 and April closed as 16.04.2024 – 15.05.2024, and the evaluation start then changes from 16 to 1. A rerun for April computes 01.04.2024 – 30.04.2024, which overlaps both rows. The earlier one is March, its key 2024-03 differs from 2024-04, and PeriodClosedError is thrown for March. April is closed, yet the employee counts as a failure, and the command-line run passes CloseMonth's count on as its own result.

The quieter failure is in the report line. Take March closed as 01.03.2024 – 31.03.2024 with the start later moved from 1 to 16. The rerun finds the row with the right key, but dates was built from the newly computed period, so the line says 16.03.2024 – 15.04.2024 war bereits abgeschlossen. The first half of April was never closed by that row, and someone reading the report would be misled about which days are locked. With the stored range the line reads 01.03.2024 – 31.03.2024, and in the April example it reads 16.04.2024 – 15.05.2024.

The month key is the right identity for a rerun, and ReopenMonth already looks its row up that way. I therefore put that lookup into a small helper, closedMonth, and let both functions use it, so that closing and reopening agree on what it means for a month to be closed. CloseMonth asks it first and, when it finds a row, prints closed->period and returns. The date-based check comes only after that.

I considered keeping the overlap query and sorting or filtering its rows so that the one with the matching key wins. That would fix the April example, but it would still tie the recognition of a rerun to a period that has nothing to do with the stored row. Changing ClosedPeriodWithin itself is also unattractive, because the payroll figures and the evaluation window call it for its plain overlap meaning.

Asking by key first also means the evaluation period is not needed for a rerun, so I compute it after that check. This has one visible consequence: if the employee's evaluation start is now empty or beyond the end of the month, CurrentEvaluationPeriod throws, and today that hides the fact that the month is closed. Under the new order the rerun reports the stored dates instead. For a month that is not closed, the same error still surfaces before anything is evaluated.

Once the key lookup has found nothing, any overlapping row belongs to another month, so the key comparison is superfluous and RequireOpenPeriod does exactly what is left: it throws PeriodClosedError with the overlapping row. The refusal of a real clash keeps its exception and its message. The two report lines keep their wording too. They now share periodText for the date range, since one formats the stored period and the other the computed one.

A test should close March and April with start 16, set the start to 1, rerun April, and expect a return value of 0 and the line with 16.04.2024 – 15.05.2024. A second should move the start after closing only March and check that the stored dates are printed. A third should clear the start and expect the same report rather than a date error. Finally, closing an open April that overlaps a closed March must still count as one failure.

@@ -2,8 +2,9 @@
  * Keeps closed evaluation periods in table Abschluss. firstClosed reads the earliest matching row,
  * and the lookups and Require functions build on it to refuse changes to closed days. CloseMonth
  * evaluates each employee's period and inserts a row for it, and ReopenMonth deletes that row. A
- * period counts as closed when any stored Von–Bis range overlaps it. The JJJJ-MM month key tells a
- * rerun of the same month apart from a clash with another month.
+ * period counts as closed when any stored Von–Bis range overlaps it. A rerun of the same month is
+ * recognised by the JJJJ-MM month key, not by dates, since the employee's evaluation start may have
+ * moved after the month was closed. Any other overlap is a clash with another month.
  */
 #include "core/recording/MonthClosing.h"
 
@@ -45,6 +46,18 @@
     closed.monat = query.value(0, 1).toString();
     closed.period = {StoredDate(query.value(0, 2)), StoredDate(query.value(0, 3))};
     return closed;
+}
+
+// The row stored for the employee under the month key, whatever dates it covers.
+std::optional<ClosedPeriod> closedMonth(int personalNummer, const QString &key)
+{
+    return firstClosed(QStringLiteral("PersonalNummer = ? AND Monat = ?"), {personalNummer, key});
+}
+
+// "01.03.2024 – 31.03.2024", as the report lines name a period.
+QString periodText(const DatePeriod &period)
+{
+    return GermanDateText(period.from) + QStringLiteral(" – ") + GermanDateText(period.to);
 }
 
 // Re-evaluates the current employee's period and stores it as closed, in one transaction.
@@ -118,20 +131,21 @@
     TimeRecordingTables tables;
     tables.open();
     return ForEachEmployee(tables.personal, onlyEmployee, out, [&](int number) {
-        const DatePeriod period = CurrentEvaluationPeriod(&tables.personal, month, year);
         const QString label = EmployeeLabel(tables.personal);
-        const QString dates =
-            GermanDateText(period.from) + QStringLiteral(" – ") + GermanDateText(period.to);
-        // A closed row of another month overlapping this period throws for this employee; a row
-        // with this month's key means the month was closed before and is only reported.
-        if (const auto closed = ClosedPeriodWithin(number, period)) {
-            if (closed->monat != monthKey(month, year))
-                throw PeriodClosedError(*closed);
-            out << label << QStringLiteral(": %1 war bereits abgeschlossen").arg(dates) << '\n';
+        // A row with this month's key means the month was closed before. It is only reported, with
+        // the dates it was closed for, which the current evaluation start may no longer give.
+        if (const auto closed = closedMonth(number, monthKey(month, year))) {
+            out << label
+                << QStringLiteral(": %1 war bereits abgeschlossen").arg(periodText(closed->period))
+                << '\n';
             return;
         }
+        const DatePeriod period = CurrentEvaluationPeriod(&tables.personal, month, year);
+        // A closed row overlapping this period now belongs to another month and throws for this
+        // employee.
+        RequireOpenPeriod(number, period);
         closeCurrent(tables, month, year, period);
-        out << label << QStringLiteral(": %1 abgeschlossen").arg(dates) << '\n';
+        out << label << QStringLiteral(": %1 abgeschlossen").arg(periodText(period)) << '\n';
     });
 }
 
@@ -144,7 +158,7 @@
     const QString key = monthKey(month, year);
     // The lookup goes by month key, not by dates, so it finds the row CloseMonth stored with this
     // key.
-    if (!firstClosed(QStringLiteral("PersonalNummer = ? AND Monat = ?"), {personalNummer, key}))
+    if (!closedMonth(personalNummer, key))
         throw UserError(
             QStringLiteral("Der Zeitraum des Monats %1 ist für Personal-Nr. %2 nicht "
                            "abgeschlossen.")
